The catalogue benchmarks time adding a series, but not refreshing one that is already in the library, which happens again and again over a series' life. A slowdown there would go unnoticed. Please measure a metadata refresh of a series of 10 seasons x 20 episodes in three situations: nothing has changed, every episode has a new title, and one more season has appeared. Report p50 and p99 as for the other operations, the cost relative to adding the same series in the same run, and how many episodes the series ends up with. The search figures must keep their names and meaning.

The header comment lists the hot paths that are timed, and on the series side it names only one: adding 300 series of 10 seasons x 20 episodes. A series is added once, but its metadata is merged again whenever the catalogue is refreshed. The repository has a separate operation for that, `mergeSeasons`, which adds new seasons and episodes, refreshes the descriptions of stored episodes and keeps their flags. The benchmarks say nothing about its cost.

One number for "a refresh" would hide too much. A refresh that finds nothing new probably spends its time comparing or rewriting rows. A refresh in which every title differs has 200 episodes to update, and one with a new season has 20 episodes to insert beside the 200 it already knows. I therefore want three named cases of one benchmark, so that a regression points at the kind of work that became slower. `BENCHMARK_CAPTURE`, already used for the search texts, fits this well, with an enum value as the captured argument.

The input of each case has to be exact, and the unchanged case is the delicate one. The obvious way to build its drafts is to call `seasons(10, 20)` a second time, but that reads the clock again for the air dates. The second set could then carry slightly different dates from the stored ones, and a case named `unchanged` would hand over 200 changed episodes. So `refreshedSeasons` starts from a copy of the drafts the series was added with and applies only the difference that its case names.

For `renamed`, every episode in that copy gets the title "Chapter " followed by its episode number, so each season runs from "Chapter 1" to "Chapter 20". For `newSeason`, the ten existing seasons stay as copied and one season is appended. `stored.size() + 1` gives 11, the episode count is taken from the last stored season and gives 20, and `.back()` takes season 11 from the freshly built list. The merge then receives 220 episode drafts, of which 200 equal the stored ones. The function needs at least one stored season for this, and its comment says so.

The next question is which series each iteration refreshes. Refreshing one series 300 times would be cheaper to set up, but it would measure the wrong thing in two of the three cases. After the first pass the episodes already have their new titles and season 11 already exists, so the other 299 passes would all be unchanged refreshes. Each iteration therefore adds a series of its own, with `n` giving it a distinct name and TMDB id, and then refreshes it once. The distinct id also matters because `add` refuses a second live series that has the same one.

That extra `add` is useful beyond setup. The search benchmark already times a reference operation right before the operation of interest and reports a ratio, because a ratio from one run depends less on the machine than bare milliseconds do. Adding the series is a natural reference for refreshing it: both handle the same 200 episodes, on the same file, moments apart. I time the add with the same stopwatch helper and report it as `add_p50_ms`, with the ratio as `refresh_vs_add`.

The add should not count towards the framework's own time column, since that column would then describe two operations under the name of one. `PauseTiming` and `ResumeTiming` around the setup keep it out. The overhead of those calls is probably negligible against a transaction over 200 episodes. It does not reach the percentile counters at all, because these come from `timed`, whose two clock reads lie entirely on either side of the call it wraps.

The search code works out its ratio inline at present. It keeps a `ratios` vector, divides `millis.back()` by `anchor.back()` in the loop, and afterwards sorts both vectors and picks the middle elements. A second benchmark needs exactly the same statistic. Copying it would invite the two to drift apart, so I move it into `reportAgainst`, which takes both sample vectors and the names of the two counters. A small `median` beside it sorts its own copy, so the caller's pairs stay in order.

The definition has to survive the move, because the median of the pairwise ratios differs from the quotient of the medians. Take searches of 2, 3 and 9 ms against anchors of 4, 10 and 10 ms. The present lines store the ratios 0.5, 0.3 and 0.9, sort them and report 0.5, with an anchor p50 of 10 ms. `reportAgainst` divides index by index before anything is sorted, gets the same three ratios, and reports 0.5 and 10 as well. Dividing the medians would give 3 / 10 = 0.3 instead. If the vectors were sorted first and divided afterwards, the result could also be wrong, which is why `median` takes its argument by value.

For an even number of samples, both forms take the element at `size() / 2`, which is the upper of the two middle values. With no samples, the present code skips both counters through `!anchor.empty()`, and `reportAgainst` returns early in the same situation. The search counters stay `fts5_bm25_p50_ms` and `ours_vs_fts5_bm25`, so anything that compares results by counter name continues to work. The comment about back-to-back searches stays in the loop, while the sentence about pairs moves to the function that now does the division.

A timing alone cannot show that the refresh did what its case claims. After the loop I read the episodes of the last series and report their number as `episodes`. It should be 200 for `unchanged` and `renamed`, where the merge has nothing to insert, and 220 for `newSeason`. That read happens outside every stopwatch and outside the benchmark loop, so it costs the measurements nothing. It does not prove that titles were rewritten in the renamed case; that belongs in the repository's own tests.

I fix the iterations at 300 for each case, as `BM_AddSeries` does. The file grows with every series added, so a count chosen by the framework would let a faster machine measure against a larger library. With equal counts, the three cases and the add benchmark all end with 300 series. At 300 samples the p99 from `report` is also an element below the maximum, since `300 * 99 / 100` is index 297.

Two things stay deliberately as they are. I give no goal in milliseconds for the refresh, because nothing in the code supports a particular figure, and an invented one would look like a requirement. I also leave `report` alone: it needs both the median and the p99 from one sorted vector, so calling `median` there would only sort twice.

What should be checked is mostly visible in the output: three new benchmark lines, each with `p50_ms`, `p99_ms`, `add_p50_ms`, `refresh_vs_add` and `episodes`, the last being 200, 200 and 220. The search lines should show the same set of counters as before. The header comment has to mention the refresh and say what its ratio is measured against, since it is the description of what this benchmark program covers.

@@ -1,5 +1,7 @@
 // The catalogue's hot paths on a write-ahead-log file: adding a series of 10 seasons x 20 episodes
-// (300 of them), searching 10,000 and 50,000 titles by 2- and 5-letter prefixes and by two words
+// (300 of them), refreshing such a series with unchanged metadata, with every episode renamed and
+// with one more season (300 of each; the ratio is against adding the same series just before),
+// searching 10,000 and 50,000 titles by 2- and 5-letter prefixes and by two words
 // (goals: p50 at most 2 ms and 4 ms; the ratio is against FTS5's own bm25 ranking in the same run),
 // and recording playback progress while live observers watch the title. p50 and p99 are reported as
 // counters (ms).
@@ -99,6 +101,38 @@
     return out;
 }
 
+// What has changed in a series' metadata since the series was added.
+enum class SeriesRefresh { unchanged, renamed, newSeason };
+
+// The drafts that a refresh hands over for a series added with `stored`, which must hold at least
+// one season. They start as a copy and not as a second call of `seasons`, which would read the
+// clock again: the air dates could then differ from the stored ones, and even an unchanged refresh
+// would bring changes.
+std::vector<SeasonDraft> refreshedSeasons(const std::vector<SeasonDraft>& stored, SeriesRefresh refresh) {
+    std::vector<SeasonDraft> out = stored;
+    switch (refresh) {
+        case SeriesRefresh::unchanged:
+            break;
+        case SeriesRefresh::renamed:
+            // `seasons` gives no episode such a title, so every one of them differs.
+            for (SeasonDraft& season : out) {
+                for (EpisodeDraft& episode : season.episodes) {
+                    episode.title = "Chapter " + std::to_string(episode.episodeNumber);
+                }
+            }
+            break;
+        case SeriesRefresh::newSeason: {
+            // Only the last season of the new list is taken: it has the next free number and as
+            // many episodes as the last stored one.
+            const int count = static_cast<int>(stored.size()) + 1;
+            const int episodes = static_cast<int>(stored.back().episodes.size());
+            out.push_back(seasons(count, episodes).back());
+            break;
+        }
+    }
+    return out;
+}
+
 void report(benchmark::State& state, std::vector<double> millis) {
     // With no samples, `size() - 1` below would wrap round and the indexing would read outside the
     // vector.
@@ -108,6 +142,25 @@
     // The index rounds down: 300 samples give index 297, the third largest. Up to 100 samples it
     // is the last index, so p99 is then simply the slowest call.
     state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+}
+
+// The middle sample, the upper of the two middle ones for an even count. There must be at least one
+// sample. The argument is a copy, so the caller's samples keep their order.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Reports the median of an anchor's times and how the measured times compare with it. Both vectors
+// are in the order of measurement and equally long: the samples at one index were taken back to
+// back. The reported ratio is the median of these pairs, not the quotient of the two medians.
+void reportAgainst(benchmark::State& state, const std::vector<double>& millis, const std::vector<double>& anchor,
+                   const std::string& anchorCounter, const std::string& ratioCounter) {
+    if (anchor.empty()) return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < anchor.size(); ++i) ratios.push_back(millis[i] / anchor[i]);
+    state.counters[anchorCounter] = median(anchor);
+    state.counters[ratioCounter] = median(std::move(ratios));
 }
 
 template <class F>
@@ -135,6 +188,45 @@
     report(state, millis);
 }
 BENCHMARK(BM_AddSeries)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// Metadata refreshes of a series of 10 seasons x 20 episodes, each right after the adding of that
+// series, which is the anchor.
+void BM_RefreshSeries(benchmark::State& state, SeriesRefresh refresh) {
+    TempFile file;
+    SqlLibraryRepository repo(AppDatabase::onDisk(file.folder / "pellora.sqlite"));
+    const std::vector<SeasonDraft> drafts = seasons(10, 20);
+    const std::vector<SeasonDraft> refreshed = refreshedSeasons(drafts, refresh);
+    std::vector<double> millis;
+    std::vector<double> anchor;
+    std::int64_t n = 0;
+    base::Uuid last;
+    for (auto _ : state) {
+        // Every refresh gets a series of its own. On one series only the first refresh would find
+        // episodes to rename or a season to insert; the rest would all be unchanged ones.
+        state.PauseTiming();
+        const Title series = title(TitleKind::series, "Series " + std::to_string(n), n);
+        ++n;
+        anchor.push_back(timed([&] { await(repo.add(series, drafts)); }));
+        state.ResumeTiming();
+        millis.push_back(timed([&] { await(repo.mergeSeasons(series.id, refreshed)); }));
+        last = series.id;
+    }
+    // Shows that the refresh did its work: 200 episodes, or 220 once a season has been added.
+    state.counters["episodes"] = static_cast<double>(await(repo.episodes(last)).size());
+    report(state, millis);
+    reportAgainst(state, millis, anchor, "add_p50_ms", "refresh_vs_add");
+}
+// The count is fixed as for adding, so that every case works on a library that grows to the same
+// size.
+BENCHMARK_CAPTURE(BM_RefreshSeries, unchanged, SeriesRefresh::unchanged)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshSeries, renamed, SeriesRefresh::renamed)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshSeries, newSeason, SeriesRefresh::newSeason)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 
 // A library of `count` titles on a write-ahead-log file, built once per size.
 SqlLibraryRepository& library(int count) {
@@ -193,24 +285,16 @@
     SqlLibraryRepository& repo = library(static_cast<int>(state.range(0)));
     std::vector<double> millis;
     std::vector<double> anchor;
-    std::vector<double> ratios;
     std::size_t found = 0;
     for (auto _ : state) {
         // Both searches take the same text and limit, back to back, so a slow spell of the machine
-        // tends to touch both sides of a ratio. The reported ratio is the median of these pairs,
-        // not the quotient of the two medians.
+        // tends to touch both sides of a ratio.
         anchor.push_back(timed([&] { benchmark::DoNotOptimize(searchWithFts5Ranking(repo, query, 50)); }));
         millis.push_back(timed([&] { found = await(repo.searchLibrary(query, 50)).size(); }));
-        ratios.push_back(millis.back() / anchor.back());
     }
     state.counters["results"] = static_cast<double>(found);
     report(state, millis);
-    std::sort(anchor.begin(), anchor.end());
-    std::sort(ratios.begin(), ratios.end());
-    if (!anchor.empty()) {
-        state.counters["fts5_bm25_p50_ms"] = anchor[anchor.size() / 2];
-        state.counters["ours_vs_fts5_bm25"] = ratios[ratios.size() / 2];
-    }
+    reportAgainst(state, millis, anchor, "fts5_bm25_p50_ms", "ours_vs_fts5_bm25");
 }
 BENCHMARK_CAPTURE(BM_SearchLibrary, twoLetters, "ha")->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchLibrary, fiveLetters, "harbo")->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
